When something goes wrong in the card image builder, the report often hides the cause. WriteImageFile says only that it cannot create or write a path, with no system reason and no sector. An out-of-range record index is rejected without its value. A bad TamperHeaderByte offset is accepted and throws only later, when the header is built. FailingSectorsDevice reports EIO even when the device beneath it failed first for another reason. These failures should state their real cause, and the bad offset should be refused by the call that passes it, so a broken test setup is quick to diagnose.

The four failures have one thing in common: the information exists when the error happens and is then dropped. WriteImageFile tests the stream and builds a text from the path alone. MaterialiseRecord knows both the index and layout_.recordCount, yet throws a fixed string. TamperHeaderByte has the bad offset in hand and queues it. FailingSectorsDevice::ReadAt receives the errno of the device it wraps and overwrites it.

WriteImageFile needs the most work. An ofstream carries no reason of its own, but the system call beneath it normally leaves one in errno, so I can read errno straight after the failing step. The standard does not promise that a stream sets errno, and an old value from an unrelated call would be worse than no reason at all. I therefore clear errno before each step and append a reason only when the value is nonzero. I copy errno into a local before building the message, because string concatenation allocates and could disturb it.

The sector number takes more care. Today every sector goes through writeSector, and the stream is tested once, after close, so by then nobody knows where writing stopped. Testing the stream after each write is not enough either, since 512 bytes probably just sit in the stream buffer, and the error would then surface at the next seekp and be blamed on the wrong sector. Flushing inside writeSector ties the failure to the sector that caused it. The cost should be small, because seeking before each sector most likely forces the buffered bytes out already.

With writeSector returning a bool, the function can stop at the first failure instead of working through the remaining records on a stream that has already failed. The check after close has to stay, since some file systems report a write error only on closing. That message keeps its present form and gains the reason, but it names no sector because none can be known there. The comment above close speaks of a failed flush, which is no longer what that check is for, so it needs new wording.

Two inputs show the difference. On Linux, writing to /dev/full opens successfully and then refuses data. The present lines give "cannot write /dev/full", while the new ones give "cannot write /dev/full at sector 0: No space left on device". For a path such as missing/card.img in a folder that does not exist, "cannot create missing/card.img" becomes "cannot create missing/card.img: No such file or directory". The old wording survives as the start of each message, so a check on that prefix still holds. The resize message already includes ec.message(), so I leave it alone.

Three places in WriteImageFile need the same steps: fill error if the caller passed one, add the reason if there is one, and return false. I put that into a small helper in the anonymous namespace rather than repeat the null test and the errno test. Throwing from WriteImageFile would be the alternative, but its contract is false with a reason, and bench/make_scan_media.cpp branches on that result.

For a record index, the type stays std::out_of_range and the existing text stays at the front. With the default area of 1,024 records, index 1024 now ends in "index 1024, area has 1024 records". That makes an off-by-one obvious, and it also exposes an absolute sector number passed where a record index belongs, which is an easy mistake in this builder.

TamperHeaderByte is a matter of timing. Its own comment says that an offset past 511 throws in BuildHeader, so TamperHeaderByte(512, 0) returns normally and the exception appears when sector 0 is next built, probably during a device read inside the code under test. I check the offset before queuing it and throw the same std::out_of_range there, with the offset in the text. Offsets 0 to 511 are queued as before, in call order, so the last change to a byte still wins. A test that expects the throw only on reading sector 0 would have to move, though I think that is unlikely.

In FailingSectorsDevice::ReadAt, errno becomes EIO after the shortened read whatever that read returned. Take bad sector 3 and a read of 2,000 bytes at offset 1,000, which is cut to 536 bytes. If the base device is gone and returns -1 with ENODEV, the caller sees -1 with EIO. The BlockDevice contract distinguishes these cases, and also says errno is left alone when data simply ends early. So I set EIO only when the base delivers all 536 bytes, because only then is the bad sector what stopped the read. Otherwise the count and errno of the base pass through.

Tests should pin down the /dev/full message with its sector where that device exists, and the reason for a missing folder. They should also cover the values in the index message, the immediate throw at offset 512 with 511 still accepted, and both outcomes of the shortened read: 536 bytes with EIO over a healthy base, and -1 with ENODEV over one that is gone.

@@ -46,6 +46,16 @@
   p.type = type;
   p.data = data;
   return p;
+}
+
+// Stores `what` in *error, if the caller wants it, and returns false for the failing step to pass
+// on. `err` is the errno of the failure; 0 means that no reason is known, and none is added.
+bool ReportFailure(std::string* error, const std::string& what, int err) {
+  if (error) {
+    *error = what;
+    if (err != 0) *error += std::string(": ") + std::strerror(err);
+  }
+  return false;
 }
 
 // A snapshot of a builder served as a read-only disk.
@@ -208,7 +218,10 @@
 // Lets a damaging call name a record no job has written, by storing its unwritten form first. The
 // reference survives later insertions, as std::map does not move its elements.
 CardImageBuilder::SectorBytes& CardImageBuilder::MaterialiseRecord(std::uint32_t index) {
-  if (index >= layout_.recordCount) throw std::out_of_range("record index outside the area");
+  if (index >= layout_.recordCount) {
+    throw std::out_of_range("record index outside the area: index " + std::to_string(index) +
+                            ", area has " + std::to_string(layout_.recordCount) + " records");
+  }
   auto it = records_.find(index);
   if (it == records_.end()) it = records_.emplace(index, UnwrittenRecord(index)).first;
   return it->second;
@@ -244,8 +257,14 @@
 }
 
 void CardImageBuilder::TamperHeaderByte(std::size_t offset, std::uint8_t value) {
+  // Checked here so that the throw comes from the call with the wrong offset, not from a later read
+  // of sector 0.
+  if (offset >= 512) {
+    throw std::out_of_range("header byte outside sector 0: offset " + std::to_string(offset) +
+                            ", last is 511");
+  }
   // Only queued here: BuildHeader applies the changes in call order, so the last one for a byte
-  // wins, and an offset past 511 throws there.
+  // wins.
   headerTampers_.emplace_back(offset, value);
 }
 
@@ -305,27 +324,41 @@
 }
 
 bool CardImageBuilder::WriteImageFile(const std::string& path, std::string* error) const {
+  // errno is cleared before each step, so that a reason left by an earlier call is not reported.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
-    if (error) *error = "cannot create " + path;
-    return false;
+    const int err = errno;
+    return ReportFailure(error, "cannot create " + path, err);
   }
   auto writeSector = [&](std::uint32_t sector) {
     const auto bytes = Sector(sector);
+    errno = 0;
     out.seekp(static_cast<std::streamoff>(sector) * 512);
     out.write(reinterpret_cast<const char*>(bytes.data()), 512);
+    // Without the flush a failure would show only at a later sector, and that one would be named.
+    out.flush();
+    if (out) return true;
+    const int err = errno;
+    return ReportFailure(error, "cannot write " + path + " at sector " + std::to_string(sector),
+                         err);
   };
-  writeSector(0);
+  if (!writeSector(0)) return false;
   // Records no job has filled are written as well, since they still carry a sector number and
   // generation. Gaps skipped by seeking read as zeros.
-  for (std::uint32_t i = 0; i < layout_.recordCount; ++i) writeSector(layout_.areaStart + i);
-  for (const auto& entry : rawSectors_) writeSector(entry.first);
-  // Closed before the test so that a failed flush is reported, and before the resize so that
-  // buffered bytes are already in the file.
+  for (std::uint32_t i = 0; i < layout_.recordCount; ++i) {
+    if (!writeSector(layout_.areaStart + i)) return false;
+  }
+  for (const auto& entry : rawSectors_) {
+    if (!writeSector(entry.first)) return false;
+  }
+  // Closed before the test, as some file systems report a failed write only on closing, and before
+  // the resize, which goes by path and not through the stream.
+  errno = 0;
   out.close();
   if (!out) {
-    if (error) *error = "cannot write " + path;
-    return false;
+    const int err = errno;
+    return ReportFailure(error, "cannot write " + path, err);
   }
   std::error_code ec;
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(layout_.diskSectors) * 512, ec);
@@ -364,8 +397,11 @@
     errno = EIO;
     return -1;
   }
-  const std::int64_t n = ReadChecked(*base_, off, buf, static_cast<std::size_t>(*it * 512 - off));
-  errno = EIO;  // a short count says why, as a device's does
+  const std::size_t beforeBad = static_cast<std::size_t>(*it * 512 - off);
+  const std::int64_t n = ReadChecked(*base_, off, buf, beforeBad);
+  // A short count says why, as a device's does. If the base stopped before the bad sector, the
+  // reason is its own and errno stays as the base left it.
+  if (n == static_cast<std::int64_t>(beforeBad)) errno = EIO;
   return n;
 }
 
